The panel notification test should show that a listener receives the features that were sent. Today it keeps only the length of the list it reads, so a wrong feature would pass as long as there is one of them. The notification is also sent just once, although senders usually reuse one instance. We want the listener's lists compared feature by feature and in order, over several sendings of the same instance: a reordered list, a single feature and an empty list. The test should also make sure that its three points really are different features, since otherwise such comparisons prove little.

The listener part of ExpectPayloadRoundTrip records what arrives in one integer, seen. The callback reads the carried list through the getter and then stores only carried.Size(). After one sending of a list holding features[2], the check is EXPECT_EQ(seen, 1). That shows that the callback ran and that the list had one element, but it says nothing about which feature the element is.

Two inputs show the gap. Suppose that the payload is features[2] and the listener reads a list holding features[1]. Under the present lines seen is 1 and the check passes; once the list itself is kept and compared, position 1 holds features[1] where features[2] is expected, and the check fails. Suppose next that a setter ignores an empty list and keeps the old one. No present line of the listener part sets an empty list, so nothing notices. If an empty list is sent right after features[2], the listener still reads one feature where zero are expected, and the size comparison fails.

The integer also hides repeated calls. If one sending fired the callback twice, seen would be assigned 1 twice and still equal 1. Keeping one list per call in a vector, heard, makes the number of calls checkable as well: three sendings must leave exactly three lists. I assert that count before I index into heard, because indexing a shorter vector would be undefined behaviour.

Sending one instance repeatedly is the case worth covering, because ZORNotification describes it as the usual practice: a sender creates one notification and sends it again and again. I therefore keep the single notification that the helper already has and call the setter before each sending. The payloads are the features in reverse order, then features[2] alone, then an empty list. The lengths 3, 1 and 0 shrink, so anything left over from an earlier list shows up as a wrong size. The reversed list also differs from what the notification carried after the direct read, so a first sending that delivered the old content fails on order even though its size is right.

I compare after the last sending and not inside the callback. A comparison in the callback would need to know which payload is current, and it would be skipped silently if the callback never ran. Comparing at the end also shows that a list the listener has already read is not altered when the sender sets the next one, which is the copy behaviour that this helper is about. SendNotification is still expected to answer true, now for each of the three sendings, including the one with the empty list. That expectation is sound because the subscription names the sender and the class, not the content.

The element comparison already exists for the direct read: a size assertion followed by a loop from 1 to Size(). Writing the same loop again for the listener would duplicate it, so I move it into a small function, ExpectSameFeatures, and use it in both places. The message gets the position, which helps when an order is wrong. One consequence is that a failed size assertion now leaves only that function and not the whole round trip. The test still fails, and the code that follows does not index into received, so continuing is safe and reports more. The comment that mentions the size check below has to speak of the comparison instead.

Comparing features is only as good as the features themselves. The test appends three handles from CreatePoint without looking at them. If the points could not be created, the handles would probably all be null and equal to each other, and then the reversed list would be indistinguishable from the original one. Three assertions that the handles differ pairwise close that hole before the helper runs. I write them as ASSERT_FALSE on ==, since == is the comparison that EXPECT_EQ already relies on for these handles.

I considered a separate test for repeated sending, but it would need the same listener, sender and setter and getter pointers for each of the three classes. Extending the existing helper gives all three classes the new checks without touching the calls. The only new include is vector.

What the result should pin down is the content, the order and the number of lists heard. A trace with the number of the sending makes a failure point to the right payload, next to the class name that the helper already traces. The checks ask only for what the notification classes promise, namely that the setter replaces the carried features with a copy and the getter copies them out, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * geometrical set and passes that list to the helper once per class.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZORCommand.h"
 #include "ZORFeature.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
+// The same features in the same order. These lists are indexed from 1 to Size().
+void ExpectSameFeatures(const ZORListValZORISpecObject_var& actual,
+                        const ZORListValZORISpecObject_var& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int i = 1; i <= expected.Size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
+}
+
 // A payload goes in and comes out as a copy: the sender may change its list after setting it,
-// and the receiver's list is replaced, not appended to.
+// and the receiver's list is replaced, not appended to. An instance sent again carries the list
+// set last.
 template <class N>
 void ExpectPayloadRoundTrip(void (N::*set)(const ZORListValZORISpecObject_var&),
                             void (N::*get)(ZORListValZORISpecObject_var&) const,
@@ -31,33 +43,43 @@
 
   ZORListValZORISpecObject_var sent = features;
   ((*notification).*set)(sent);
-  // The sender's list is cleared after setting, so the size check below passes only if the
+  // The sender's list is cleared after setting, so the comparison below passes only if the
   // notification kept its own copy.
   sent.RemoveAll();
   ((*notification).*get)(received);
-  ASSERT_EQ(received.Size(), features.Size());
-  // These lists are indexed from 1 to Size().
-  for (int i = 1; i <= features.Size(); ++i) EXPECT_EQ(received[i], features[i]);
+  ExpectSameFeatures(received, features);
 
   // Received by a listener through the command tree, the payload is what was set.
   auto listener = ZORMake<ZORCommand>(nullptr, "Listener");
   // The sender is made under the listener, which lets the notification travel to it through the
   // command tree.
   auto sender = ZORMake<ZORCommand>(listener.get(), "Panel");
-  int seen = 0;
+  // The list read at each call of the callback, in the order of the calls.
+  std::vector<ZORListValZORISpecObject_var> heard;
   listener->AddAnalyseNotificationCB(
       sender.get(), N::ClassName(),
       [&](ZORCommand*, ZORNotification* n, ZORCallbackData) {
         ZORListValZORISpecObject_var carried;
         (static_cast<N&>(*n).*get)(carried);
-        seen = carried.Size();
+        heard.push_back(carried);
       },
       nullptr);
-  ((*notification).*set)(ZORListValZORISpecObject_var{features[2]});
-  EXPECT_TRUE(sender->SendNotification(listener.get(), notification.get()));
-  // The payload here has one element, not three, so a count of 1 shows that the callback ran and
-  // read the list set just before sending.
-  EXPECT_EQ(seen, 1);
+  // One instance is sent again and again, each time with a shorter list, so that anything left
+  // from the list before shows.
+  ZORListValZORISpecObject_var reversed;
+  for (int i = features.Size(); i >= 1; --i) reversed.Append(features[i]);
+  const std::vector<ZORListValZORISpecObject_var> payloads = {
+      reversed, ZORListValZORISpecObject_var{features[2]}, ZORListValZORISpecObject_var()};
+  for (const auto& payload : payloads) {
+    ((*notification).*set)(payload);
+    EXPECT_TRUE(sender->SendNotification(listener.get(), notification.get()));
+  }
+  // Compared after the last sending: what the listener read before must not have changed since.
+  ASSERT_EQ(heard.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sending " << i + 1);
+    ExpectSameFeatures(heard[i], payloads[i]);
+  }
 }
 
 TEST(PanelNotifications, FeatureListsTravelAsCopies) {
@@ -67,6 +89,10 @@
   for (int i = 0; i < 3; ++i) {
     features.Append(ZORISpecObject_var(session.Document().CreatePoint(i, 0, 0, set.get()).get()));
   }
+  // Comparing features and their order proves something only when the three are different.
+  ASSERT_FALSE(features[1] == features[2]);
+  ASSERT_FALSE(features[2] == features[3]);
+  ASSERT_FALSE(features[1] == features[3]);
   ExpectPayloadRoundTrip(&ZORGuiMSList1RemoveNotification::SetRemoveFeatureList,
                          &ZORGuiMSList1RemoveNotification::GetRemoveFeatureList, features);
   ExpectPayloadRoundTrip(&ZORGuiMSList2RemoveNotification::SetRemoveFeatureList,
